When any part of the window-state plug-in's settings is malformed, all of the settings are discarded. A bad file name or one unknown state name therefore also loses the denylist, and windows that should never be saved or restored, such as the main window, get recorded and reopened from the file. A mistake in one setting should cost only that setting. The other settings should still apply, and a list with some bad entries should keep its good ones. A setting with nothing usable in it falls back to its own default, and the log should say what was ignored and why.

In the window-state branch, `install_program_plugins` passes `plugin.settings` to `window_state_settings_from`, which answers either a complete `WindowStateSettings` or an error text. On an error the branch logs the text and assigns `WindowStateSettings{}`. The settings are therefore treated as all or nothing: one malformed member throws away every member that is fine.

That is harmful because the three members do not have equally harmless defaults. `filename` defaults to ".window-state.json" and `kinds` to all kinds, and both are reasonable. `excluded` defaults to an empty list, which means that no window is excluded. The window-state plug-in promises that excluded windows, "main" among them, are never saved or restored, and a mistake in an unrelated member silently cancels that promise. The log line only gives the parser's error text and says that the defaults apply, so a reader has to know that the default denylist is empty to see the consequence.

Take `{"filename": "a/b.json", "denylist": ["main"]}` as an example. The file name must be a plain one, so the parser should refuse the object. Under the present lines the keeper is built with ".window-state.json", all kinds and an empty `excluded`, and "main" is then treated like any other window. Under the new lines `denylist` is tried alone and accepted, `filename` is tried alone and refused, and the keeper gets the default file name together with "main" in `excluded`.

A second example is `{"stateFlags": ["size", "colour"], "denylist": ["main"]}`. Today the unknown name "colour" leads to all kinds and no exclusion. Under the new lines "size" is kept, "colour" is logged and left out, and "main" stays excluded. Recording only the size is closer to what the settings say than recording every kind, and it matches `autostart_arguments`, which also skips bad elements one by one.

I could read the three members by hand here and fill in the struct, but that would duplicate the rules for flag names and plain file names that belong to the plug-in's own parser, and the two copies could drift apart. Changing the parser to answer a partial result would alter its contract, which is that a malformed member is an error, and other code may rely on that. So I keep `window_state_settings_from` as the only judge and ask it narrower questions: `window_state_refusal` puts one member alone into an object and returns the parser's error, if there is one. This works because absent members keep their defaults, so an object with a single member is a valid question.

Another tempting shortcut is to keep the defaults but always put the main window into `excluded`. That would rescue one label and still lose any other label, the chosen file name and the chosen kinds. It would also hide a policy inside the error path, where nobody expects it. Keeping whatever the parser accepts needs no special knowledge of any label.

`usable_window_state_settings` first parses the whole object and returns the result when that succeeds, so well-formed settings take the same path as before and log nothing. Only after a failure does it go through the members. A refused member goes to `usable_elements`, which tries each element in a list of its own and keeps the accepted ones. A value that is not a list gives an empty result there, so a `filename` that is refused simply falls back to its default.

The empty result needs care. If `stateFlags` is `["colour"]`, every element is refused, and passing an empty list on could mean that no kind is recorded at all. I therefore leave the member out when nothing survives, so that its default applies, as happens today. I also ask the parser about the reduced list again, in case it refuses a list for a reason that no single element shows. A list that the settings give as empty and that the parser accepts is kept as it stands, because the member is tried whole first.

Two cases still end in the full defaults with the existing message. Settings that are refused and are not an object have no members to save. The reduced object could also be refused as a whole if the parser has a rule that spans several members; I know of none, but the result is an `std::expected` and has to be handled. A member that is left out now produces its own error line that names it, and each dropped element does too, so someone reading the log sees which setting was ignored and why.

A test should install the plug-ins with a bad `filename` beside a good `denylist`, and check that the excluded window is not written to the file while another window is, under the default file name. A second test should mix a known and an unknown name in `stateFlags` and check that only the known kind is recorded. A third should use only unknown names and expect all kinds. Settings that are a plain text instead of an object should still give the defaults.

@@ -5,9 +5,13 @@
  * plug-in's own settings; names it does not match are skipped without a log. The store service is
  * also kept as a page observer, and the window-state keeper is also set as the host's window
  * observer. autostart_arguments turns the autostart settings into the arguments of the
- * launch-at-login entry.
+ * launch-at-login entry. usable_window_state_settings keeps what can be used of window-state
+ * settings that are malformed in part, so that one bad member does not undo the others.
  */
 #include "app/plugins.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "log/log.hpp"
 #include "plugins/autostart.hpp"
@@ -43,6 +47,57 @@
       log::error(kTarget, "the autostart settings' \"args\" holds something other than a text; left out");
   }
   return arguments;
+}
+
+// Why the window-state plug-in refuses `value` as its setting `name`, judged without the other
+// settings; nullopt when it takes it.
+std::optional<std::string> window_state_refusal(const std::string& name, const nlohmann::json& value) {
+  auto alone = nlohmann::json::object();
+  alone[name] = value;
+  const auto parsed = window_state_settings_from(alone);
+  if (parsed) return std::nullopt;
+  return parsed.error();
+}
+
+// The elements of the list `value` that the setting `name` takes; empty when `value` is not a list.
+nlohmann::json usable_elements(const std::string& name, const nlohmann::json& value) {
+  auto kept = nlohmann::json::array();
+  if (!value.is_array()) return kept;
+  for (const auto& element : value) {
+    auto single = nlohmann::json::array();
+    single.push_back(element);
+    if (const auto refusal = window_state_refusal(name, single))
+      log::error(kTarget, "the window-state settings' \"{}\" holds an unusable element ({}); left out", name, *refusal);
+    else
+      kept.push_back(element);
+  }
+  return kept;
+}
+
+// The window-state settings; of malformed ones, every part that the plug-in takes. The denylist in
+// particular must outlive a mistake elsewhere: its default excludes no window.
+WindowStateSettings usable_window_state_settings(const nlohmann::json& settings) {
+  auto parsed = window_state_settings_from(settings);
+  if (!parsed && settings.is_object()) {
+    auto usable = nlohmann::json::object();
+    for (const auto& item : settings.items()) {
+      const auto refusal = window_state_refusal(item.key(), item.value());
+      auto kept = refusal ? usable_elements(item.key(), item.value()) : item.value();
+      // A list with no usable element is left out: an empty one could mean "none" instead of the
+      // default.
+      if (refusal && (kept.empty() || window_state_refusal(item.key(), kept)))
+        log::error(kTarget, "the window-state settings' \"{}\" is not usable ({}); its default applies", item.key(),
+                   *refusal);
+      else
+        usable[item.key()] = std::move(kept);
+    }
+    parsed = window_state_settings_from(usable);
+  }
+  if (!parsed) {
+    log::error(kTarget, "the window-state settings are not usable ({}); the defaults apply", parsed.error());
+    return WindowStateSettings{};
+  }
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -101,15 +156,9 @@
           name, make_autostart_plugin(AutostartEntry(environment.config_home, environment.identifier,
                                                      environment.executable, autostart_arguments(plugin.settings))));
     } else if (name == "window-state") {
-      auto settings = window_state_settings_from(plugin.settings);
-      if (!settings) {
-        log::error(kTarget, "the window-state settings are not usable ({}); the defaults apply", settings.error());
-        // A failed settings parse is not fatal: the error is logged and the default
-        // WindowStateSettings replace it.
-        settings = WindowStateSettings{};
-      }
+      // Malformed settings are not fatal: what cannot be used is logged and its default applies.
       auto keeper = std::make_shared<WindowStateKeeper>(environment.config_folder,
-                                                        std::move(*settings));
+                                                        usable_window_state_settings(plugin.settings));
       // The keeper is shared: the observer records window changes, and the command handler serves
       // the same state to pages.
       host.window_observer = keeper;
